The `zalmp info` report depends on how the caller has configured its output stream, and it leaves that stream changed. A fill character other than a space shows up between labels and values. A stream in hexadecimal mode prints the warning count in hexadecimal, and a locale with digit grouping puts separators into it. After the report the stream stays left-adjusted, so columns the caller prints next line up on the wrong side. The report should read the same on any stream, with its usual layout, and leave the caller's fill, adjustment and number formatting as they were.

The report goes to a `std::ostream` that belongs to the caller, and `Print` currently treats the formatting state of that stream as its own. `Row` pads each label with `std::left` and `std::setw(20)`, the two header lines use `std::left` and `std::setw(22)`, and the title of the warnings block inserts `model.warnings.size()` directly. Each of these either reads state that the caller may have set or writes state that the caller gets back.

The writing half is the plainer fault, because a comment in `Print` already states it: `std::left` stays on the stream. `std::setw` applies to one insertion only, but an adjustment flag persists until something replaces it. Suppose a caller prints the report and then writes `std::setw(8) << 42` with the default adjustment. Before the report that gives six spaces and then `42`. After it, the same expression gives `42` and then six spaces, although the caller has changed nothing.

The reading half is easier to miss. `std::setw` fills with whatever fill character the stream holds, and neither `Row` nor `Print` sets one. If the caller has set the fill to a dot, the row for `Body` comes out as two spaces, `Body`, sixteen dots and then the value. The two header lines are affected in the same way, so `Model` is followed by seventeen dots. With the new code the same stream gets sixteen and seventeen spaces, which is what a stream in its default state gets today.

The warning count has a similar dependency on the number formatting. With twelve warnings and a stream left in `std::hex`, the title reads `Warnings (c)` today. With 1200 warnings and a locale that groups digits by commas, it reads `Warnings (1,200)`. Converting the count with `std::to_string` gives `Warnings (12)` and `Warnings (1200)` in those cases, because that conversion looks at neither the stream's flags nor its locale.

One obvious remedy is to save the flags and the fill at the start of `Print`, set the ones I want, and restore them at the end. That needs a guard object, because a stream with exceptions enabled can throw in the middle of the report. It would also have to cover the locale for the warning count. The list of things to save grows with every kind of state a row might touch, and forgetting one brings the fault back. I prefer not to use the state in the first place.

So I make the padding part of the text. A small function, `ValueLine`, takes the label as a string, extends it with spaces up to the value column and inserts the finished string followed by the value. Inserting a string with no width set uses neither the fill nor the adjustment, so there is nothing to save and nothing to restore. `Row` then only adds its indent of two spaces and calls `ValueLine`, and the header lines call it directly.

This also settles the relation between the widths 20 and 22. Today they agree only because the indent in `Row` is two characters, and a comment has to explain the sum. A single constant, `kValueColumn`, now holds 22, and both kinds of line pad to it with the indent counted as part of the label. Changing the column later means changing one number.

Long labels keep their present behaviour. `std::setw` never truncates, so a label of more than 20 characters in `Row` currently pushes its value to the right without a gap. `ValueLine` only extends a label that is shorter than the column, which gives the same output for that case. I leave it alone, since adding a separator would be a different change to the layout.

One piece of state still needs attention: a width that the caller has set but not yet used. Today the `std::setw(22)` before `Model` overwrites it. Without that manipulator, a pending width of 40 would pad the already padded first label again and move the path to the right. I therefore reset the width to 0 at the top of `Print`. This takes nothing from the caller that it keeps today, because the first insertion already consumes any pending width.

On a stream in its default state the output has to stay byte for byte the same. The header used to end its second line with two newlines in one insertion; now `ValueLine` writes the first and `Print` writes the second, so the blank line before the counts remains. The header `<iomanip>` is no longer needed, while `<cstddef>` and `<string>` are now used directly. The comments that describe the widths and the lasting `std::left` have to go with the code they describe.

A test should print the same model to two string streams, one in its default state and one with a dot as fill, `std::hex`, `std::right` and a pending width of 40, and require equal text. It should use a model with at least ten warnings, since smaller counts look alike in decimal and hexadecimal. After the call it should check that `flags()` and `fill()` on the second stream are what they were before. A third stream with a digit-grouping locale and a thousand or more warnings would pin down the count as well.

@@ -2,6 +2,8 @@
  * Prints the `zalmp info` report: a header with the file path and format version, then blocks for
  * entity counts, globals, settings and the load's warnings, separated by blank lines. Every block
  * row goes through Row, whose padding puts its values in the same column as the header's values.
+ * The padding and the numbers are made as text before they reach the stream, so the caller's fill,
+ * adjustment, number base and locale do not shape the report, and the report does not change them.
  * Print dereferences model.world without a check, so the caller must pass a model whose world was
  * loaded.
  */
@@ -14,17 +16,29 @@
 #include <ZALMPWorld.h>
 #include <ZALMPXml.h>
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Labels are padded so that the values line up in one column.
+// The column, counted from 0, at which the values start, in the header and in the blocks alike.
+constexpr std::size_t kValueColumn = 22;
+
+// Writes `label`, filled up with spaces to the value column, then `value` and a line end. A label
+// that reaches the column is written whole and pushes its value to the right.
+void ValueLine(std::ostream& out, std::string label, const std::string& value)
+{
+  // The spaces go into the string itself: std::setw would take the stream's own fill character,
+  // and std::left would stay set on the caller's stream.
+  if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
+  out << label << value << "\n";
+}
+
+// A row of a block: its label is indented by two spaces, which count towards the value column.
 void Row(std::ostream& out, std::string_view label, const std::string& value)
 {
-  // Two spaces of indent plus a width of 20 start every value at column 22, the width Print gives
-  // the header labels. A label of 20 characters or more pushes its value to the right.
-  out << "  " << std::left << std::setw(20) << label << value << "\n";
+  ValueLine(out, "  " + std::string(label), value);
 }
 
 void PrintCounts(const ZALMPWorld& world, std::ostream& out)
@@ -76,7 +90,8 @@
 
 void PrintWarnings(const ZALMPXmlModel& model, std::ostream& out)
 {
-  out << "Warnings (" << model.warnings.size() << ")\n";
+  // Converted here, because the stream would write the count in its own base and locale.
+  out << "Warnings (" << std::to_string(model.warnings.size()) << ")\n";
   // With no warnings the block shows "none" rather than just its title.
   if (model.warnings.empty()) out << "  none\n";
   for (const ZALMPXmlWarning& warning : model.warnings) out << "  " << ZALMPToolText::Where(warning) << "\n";
@@ -86,9 +101,12 @@
 
 void ZALMPModelSummary::Print(const ZALMPXmlModel& model, const std::string& path, std::ostream& out)
 {
-  // std::left set here stays on the stream, so the padding in the rows below is also on the right.
-  out << std::left << std::setw(22) << "Model" << path << "\n"
-      << std::setw(22) << "Format version" << ZALMPToolText::Narrow(model.version) << "\n\n";
+  // A width that the caller set but did not use yet would pad the first label a second time. The
+  // first insertion would use it up in any case, so the caller loses nothing by this reset.
+  out.width(0);
+  ValueLine(out, "Model", path);
+  ValueLine(out, "Format version", ZALMPToolText::Narrow(model.version));
+  out << "\n";
   PrintCounts(*model.world, out);
   out << "\n";
   PrintGlobals(*model.world, out);
